On a device that has no camera, the photo pop still offers to take a picture. The two-title list and the bottom panel both show a camera choice that cannot work, and choosing it goes straight on to the camera picker once the permission check passes. On such a device, the list and the panel should offer the library alone. Any other request for the camera should be answered with an alert saying that the device has no usable camera, and no picker should open. Devices with a camera should see the same choices as today.

The pop treats permission as the only question to settle before the camera opens. In takephoto the single condition is AuthorizationUtil::cameraAuthorizated(), and once it holds, a CameraPicker is made with PickerSourceType::Camera. Permission and hardware are separate facts, though, and the platform already answers the second one: CameraPicker declares isSourceTypeAvailable, which says that the camera is available unless a setting says the device has none. Nothing on this path asks it, so a device without a camera gets a picker that has nothing to take a picture with.

The same gap shows earlier, in what the user is offered. SelectPhotoPopView::create always builds and adds both rows, "拍照" and "从手机相册选择", and style 1 always passes the two titles "拍照" and "本地相册" to VorloPopView. Refusing the camera only after the tap would stop the useless picker, but the user would still be invited to make a choice that can only fail. I therefore want the looks that can be built differently to leave the camera out, with takephoto as the final check for every other way in.

One small helper in the anonymous namespace, cameraAvailable, keeps the question in one form for the three places that need it. I considered making takephoto fall through to selphoto when there is no camera, but a screen that asks for the camera directly would then get the multi-select library unasked, and the user would not learn why. An alert through the existing refuse function matches how a missing permission is already handled: no picker is made, and the delegate hears nothing.

In the list, the row index changes its meaning when the first title goes. Today index 0 calls takephoto and any other index calls selphoto. With the single title "本地相册", a tap on that row reports index 0, so the present condition would send a library choice to the camera. The click block therefore captures the same camera value that chose the titles, and calls takephoto only when camera is true and the index is 0. Capturing the value, instead of asking again at the tap, keeps the titles and their meaning in step.

In the panel, I let the library row fill the frame when there is no camera. The height stays what the caller passes, so nothing that positions the panel has to know about the case. The takePhoto control is still made but is not added as a subview. Leaving it null would be the more obvious choice, but code that attaches a target to takePhoto would then need its own check, and the member is public.

Take a panel frame 375 wide and 100 high, which is the value of panelHeight. The present lines compute half as 49.5 and place the camera row at y = 0 and the library row at y = 50.5, whatever the device has. With a camera the new lines give exactly those two rows. Without one, the library row has the frame 0, 0, 375, 100 and is the panel's only subview. For the list without a camera, index 0 reaches takephoto under the present lines and selphoto under the new ones.

Style 2 keeps its two choices, because VorloAlbumUploadPopView draws transparent buttons over one piece of artwork and offers no look with the library alone. Its camera choice reaches takephoto and gets the alert, as does a screen that opens the camera without a look. The availability check comes before the permission check, since advice to change a privacy setting does not help where there is no camera to allow. The comment above the styles has to say that index 0 means the library in a one-title list.

A test can switch the hardware off with CameraPicker::setCameraAvailable(false) and restore it afterwards. It should pin down that style 1 then shows one row whose tap opens the library, that the style 0 panel has only selectPhoto among its subviews, and that a direct camera request leaves imgPicker null and shows one alert. With the camera available, the same checks should find two rows in each look, with index 0 still leading to the camera.

@@ -51,6 +51,13 @@
     alert->show();
 }
 
+// False on a device that has no camera. This is apart from the permission, which the user can
+// change in the settings.
+bool cameraAvailable()
+{
+    return CameraPicker::isSourceTypeAvailable(PickerSourceType::Camera);
+}
+
 std::shared_ptr<Control> panelRow(const Rect& frame, const std::string& title)
 {
     auto row = std::make_shared<Control>(frame);
@@ -86,12 +93,17 @@
 {
     auto panel = std::make_shared<SelectPhotoPopView>(frame);
     panel->setBackgroundColor(Color::rgb(230, 230, 230));
-    // One point is kept free between the rows, where the panel's grey background shows as a
-    // dividing line. A height of 101 gives two rows of 50, at 0 and at 51.
+    const bool camera = cameraAvailable();
+    // With both rows, one point is kept free between them, where the panel's grey background shows
+    // as a dividing line. A height of 101 gives two rows of 50, at 0 and at 51.
     const double half = (frame.size.height - 1) / 2;
+    // Without a camera the library row fills the panel. The camera row is still made, so that
+    // takePhoto is never null, but it is not shown.
+    const Rect library = camera ? Rect { 0, half + 1, frame.size.width, half } : Rect { 0, 0, frame.size.width, frame.size.height };
     panel->takePhoto = panelRow({ 0, 0, frame.size.width, half }, "拍照");
-    panel->selectPhoto = panelRow({ 0, half + 1, frame.size.width, half }, "从手机相册选择");
-    panel->addSubview(panel->takePhoto);
+    panel->selectPhoto = panelRow(library, "从手机相册选择");
+    if (camera)
+        panel->addSubview(panel->takePhoto);
     panel->addSubview(panel->selectPhoto);
     return panel;
 }
@@ -210,8 +222,9 @@
             pop->popCancel();
     }, ControlEvent::TouchUpInside, this);
     // Styles 2 and 1 show a separate popup view, so the pop itself is not added to the window
-    // here. Any other style uses the pop's own two-row panel. In both popups index 0 means the
-    // camera and any other index the library.
+    // here. Any other style uses the pop's own panel. In both popups index 0 means the camera and
+    // any other index the library, except that without a camera the list of style 1 has the library
+    // as its only row. The artwork of style 2 is fixed, so there takephoto refuses the choice.
     if (style == 2) {
         auto upload = VorloAlbumUploadPopView::initWithStyle(1);
         upload->setClickBlock([weak](int index) {
@@ -222,10 +235,15 @@
         return;
     }
     if (style == 1) {
-        auto list = VorloPopView::initWithTitles({ "拍照", "本地相册" });
-        list->clickBlock = [weak](int index) {
+        const bool camera = cameraAvailable();
+        std::vector<std::string> titles { "本地相册" };
+        if (camera)
+            titles.insert(titles.begin(), "拍照");
+        auto list = VorloPopView::initWithTitles(titles);
+        // The captured value is the one that chose the titles, so an index always fits its row.
+        list->clickBlock = [weak, camera](int index) {
             if (auto pop = weak.lock())
-                index == 0 ? pop->takephoto() : pop->selphoto();
+                camera && index == 0 ? pop->takephoto() : pop->selphoto();
         };
         list->show();
         return;
@@ -268,6 +286,12 @@
 {
     // Checked before a picker is made. On refusal the pop stays where it is, so the user can still
     // choose the other source or cancel, and the delegate hears nothing.
+    // The device comes before the permission: where there is no camera, the advice to change a
+    // privacy setting would not help.
+    if (!cameraAvailable()) {
+        refuse("此设备没有可用的相机。");
+        return;
+    }
     if (!AuthorizationUtil::cameraAuthorizated()) {
         refuse("请在iPhone的\"设置-隐私-相机\"选项中，允许Vorlo网访问你的相机。");
         return;
